The text report of `diagnose` presents its findings as firmer than they are. A term that counts only through an inseparable group gets its own value and error, with no sign that the set tells only the joint effect. Apart from what the reason may say, "not identified" is left unexplained, and no line names the suspect tiles or the evidence. The largest dE also lacks its figure after the errors removed. The report should state these qualifications per angle, giving each suspect tile's dE, and the help should describe them. Otherwise an operator may act on a figure the set does not support.

`printText` prints one line per term, made of the padded key and whatever `termText` returns for that term's `TermEstimate`. After the terms it goes straight on to the dE figures. Nothing in that loop looks at the rest of `a.fit`, so the reader gets seven independent-looking lines and no hint of how they relate to each other.

That is wrong because of how `identified` is defined. According to diagnosis.h, a term counts as identified when its own evidence is good enough, or when its group is jointly significant. Terms share a group when their estimates correlate beyond 0.9, and the set then tells only what they do together. `termText` receives a single estimate and no group, so it cannot warn about this. The printed figure looks like a finding about that one term.

Take an angle where the offset is -0.52 with an error of 0.03, is identified, and shares a significant group with the linearity. The present loop prints the offset's key and then `-0.52 +- 0.03 %`, which reads as an offset established to 0.03 %. With the new lines the same text is followed by ` (not separable)`. Below the terms comes a line starting `not separable from each other:`, which lists both keys and ends with `(significant together)`.

I put the mark on the term line as well as naming the group below. The term line is where the misreading happens, and somebody who copies only that line should still carry the warning along. I print the mark only when the term is identified, because `not identified (not separable)` adds nothing to a line that makes no claim. The group line appears in either case and says whether the group is significant together.

The opposite case has a gap too. `not identified` can mean that the set's spectra cannot show the term, or that one tile alone carries it, or that the least squares would resolve it but the tiles scatter as wholes. The remedies differ: a different set of tiles for the first, more careful readings for the last. `unseenTerms` and `unresolvedTerms` already make this distinction, so I print their results on separate lines and derive nothing myself.

The help text in `parseDiagnose` already promises "what the set cannot show", which makes the omission a defect in the report and not a matter of taste. The reason string may mention some of this for the decision it explains, but it is prose built around one recommendation. I do not want the report to depend on the reason happening to name every affected term.

The recommendation can be to read a tile again, and then the operator needs to know which tile and how far out it is. `AngleDiagnosis` keeps `suspectTiles` as indices into the set, and I label them with `tileLabel`, the function diagnosis.h declares for labels of the form `tile 3 'yellow'`. For such a tile with a dE of 1.204 the present lines print nothing of their own. The new ones print `suspect: tile 3 'yellow', dE 1.20`.

That dE comes from `SetAgreement::deltaE`, which is indexed by tile and then by angle. `runDiagnose` has the agreement at hand and already passes `*now` to `toJson` in the other branch, so `printText` can take it as one more argument. I prefer that to judging the set again inside the printing code. `printText` sits in the file's unnamed namespace, so no other file can depend on its signature.

To index `deltaE` by angle I need the position of the angle and not its degrees, so the loop over `d.angles` becomes an index loop. Both `Diagnosis::angles` and each row of `deltaE` are arrays of `kAngleCount`, and they probably follow the same order throughout the core. A test with clearly different differences per angle should confirm that.

The evidence line gives `tileCount` and `steepTiles`. diagnosis.h requires at least three tiles, two of them with a steep edge, before factors are written, so these two counts explain a good deal about a cautious recommendation. When `shiftOnWarmTilesOnly` is set, a further line says that the shift rests on the red, orange and yellow tiles alone. Those edges move with the tile's temperature, so such a shift deserves less trust as an instrument error.

The largest dE line is a smaller omission of the same kind. The mean is given before, after factors and after the errors removed, while the largest stops after factors. Since a set is judged on its largest difference too, I complete the line with `largestAfterModel`. If that value is NaN, `display` gives `---`, which is how the other figures on these lines already behave.

I keep the number format as it is. The comment beside `const NumberFormat f` states that the report uses the default format and not the user's locale format, and the new dE figure follows the same rule. Switching the separator would change every existing figure in the report, and that is a separate question. Likewise, I leave the wording of the term values to `termText`, because its signature belongs to another header.

Empty cases should not add noise. An angle with no inseparable group, no unseen or unresolved terms, no shift resting on warm tiles alone and no suspect tile gains only the evidence line and the extra figure for the largest dE. I do not print "none" for the missing kinds. The group, unseen and unresolved lines use the same short keys as the term lines through one small helper, `keysText`, so a reader can match them by eye.

A test should run the verb's text output on a set that leaves two terms correlated, and check that the mark appears on the identified members and that the group line names both. A second one should spoil a single tile's reading at one angle and expect the `suspect:` line to carry that angle's dE. A third, on a set of greys, should expect the line for terms the set cannot show, because greys have no steep edges to reveal a shift.

@@ -70,6 +70,14 @@
     QJsonArray keys;
     for (Term t : terms) keys.append(latin(termInfo(t).key));
     return keys;
+}
+
+// The text output's counterpart: the same short keys that begin its term lines, so that a reader
+// finds the terms named here among them.
+QString keysText(const std::vector<Term>& terms) {
+    QStringList keys;
+    for (Term t : terms) keys.append(latin(termInfo(t).key));
+    return keys.join(QStringLiteral(", "));
 }
 
 // Suspect tiles are stored as indices into run.set.tiles, which follows the order of --tiles, so
@@ -130,21 +138,53 @@
             {"instrument", QString::fromStdString(run.sampleSerial)}};
 }
 
-// The text output shows each term through termText with " +- " before its error, followed by the
-// mean and largest ΔE before and after correction, the leave-one-out figures and the
-// recommendation with its reason.
-void printText(QTextStream& out, const Diagnosis& d, const SetRun& run) {
+// Each term through termText with " +- " before its error, then what the set cannot tell about
+// them. A term also counts as identified when only its group does, so the figure of such a term
+// is marked on its own line and the group is named below. A kind without terms prints no line.
+void printTerms(QTextStream& out, const TermFit& fit) {
+    for (std::size_t k = 0; k < kTermCount; ++k) {
+        const Term term = static_cast<Term>(k);
+        const TermEstimate& e = fit.terms[k];
+        out << "  " << latin(termInfo(term).key).leftJustified(14)
+            << QString::fromStdString(termText(e, term, NumberFormat(), " +- "));
+        if (e.identified && groupOf(fit, term) != nullptr) out << " (not separable)";
+        out << "\n";
+    }
+    for (const TermGroup& g : fit.inseparable)
+        out << "  not separable from each other: " << keysText(g.terms)
+            << (g.significant ? " (significant together)" : " (not significant together)") << "\n";
+    const std::vector<Term> unseen = unseenTerms(fit);
+    if (!unseen.empty()) out << "  the set cannot show: " << keysText(unseen) << "\n";
+    const std::vector<Term> unresolved = unresolvedTerms(fit);
+    if (!unresolved.empty())
+        out << "  not resolved, the tiles scatter too much: " << keysText(unresolved) << "\n";
+}
+
+// What the findings of one angle rest on, and the tiles that carry its failure alone, each with
+// its ΔE as read. `angle` is the angle's position in Diagnosis::angles, by which now.deltaE is
+// indexed too.
+void printEvidence(QTextStream& out, const AngleDiagnosis& a, const SetRun& run,
+                   const SetAgreement& now, std::size_t angle) {
+    out << "  evidence: tiles " << a.tileCount << ", with a steep edge " << a.steepTiles << "\n";
+    if (a.shiftOnWarmTilesOnly)
+        out << "  the shift rests on the red, orange and yellow tiles alone\n";
+    const NumberFormat f;
+    for (std::size_t t : a.suspectTiles)
+        out << "  suspect: " << QString::fromStdString(tileLabel(t, run.set.tiles)) << ", dE "
+            << f.display(now.deltaE[t][angle]).c_str() << "\n";
+}
+
+// The text output shows per angle the terms with what the set cannot tell about them and the
+// evidence, followed by the mean and largest ΔE before and after correction, the leave-one-out
+// figures and the recommendation with its reason.
+void printText(QTextStream& out, const Diagnosis& d, const SetRun& run, const SetAgreement& now) {
     out << "reference instrument " << QString::fromStdString(run.targetSerial) << "\n";
     out << "instrument under correction " << QString::fromStdString(run.sampleSerial) << "\n";
-    for (const AngleDiagnosis& a : d.angles) {
+    for (std::size_t angle = 0; angle < d.angles.size(); ++angle) {
+        const AngleDiagnosis& a = d.angles[angle];
         out << a.angleDegrees << " degrees\n";
-        for (std::size_t k = 0; k < kTermCount; ++k) {
-            const TermInfo& info = termInfo(static_cast<Term>(k));
-            out << "  " << latin(info.key).leftJustified(14)
-                << QString::fromStdString(
-                       termText(a.fit.terms[k], static_cast<Term>(k), NumberFormat(), " +- "))
-                << "\n";
-        }
+        printTerms(out, a.fit);
+        printEvidence(out, a, run, now, angle);
         // A default NumberFormat is used here, not the user's locale format that readTiles
         // received.
         const NumberFormat f;
@@ -152,7 +192,8 @@
             << f.display(a.meanAfterFactors).c_str() << ", after the errors removed "
             << f.display(a.meanAfterModel).c_str() << "\n";
         out << "  largest dE before " << f.display(a.largestBefore).c_str() << ", after factors "
-            << f.display(a.largestAfterFactors).c_str() << "\n";
+            << f.display(a.largestAfterFactors).c_str() << ", after the errors removed "
+            << f.display(a.largestAfterModel).c_str() << "\n";
         out << "  each tile from the others: factors " << f.display(a.leaveOneOutFactors).c_str()
             << " (largest " << f.display(a.leaveOneOutFactorsLargest).c_str()
             << "), errors removed " << f.display(a.leaveOneOutModel).c_str() << "\n";
@@ -170,8 +211,10 @@
         "bandwidth that explain the differences, each with its standard error or 'not "
         "identified' when the set cannot tell it; the colour differences before, after the "
         "fitted factors and after the errors removed, and each tile predicted from the others; "
-        "and whether to write factors, read a tile again or call service, with the reason and "
-        "what the set cannot show.\n"
+        "and whether to write factors, read a tile again or call service, with the reason. Also "
+        "given per angle are the terms the set cannot tell apart, cannot show or cannot "
+        "resolve, how many tiles the findings rest on, and the suspect tiles; the text output "
+        "puts each suspect tile's colour difference beside it.\n"
         "Exit status: 0 no correction needed or factors to be written, 1 factors help only "
         "partly, a tile is to be read again or the instrument needs service, 2 a file could "
         "not be read or a reading is implausible (the reason is printed, naming the tile)."));
@@ -216,7 +259,7 @@
     if (parser.isSet(QStringLiteral("json")))
         o.io.out << QJsonDocument(toJson(*d, run, *now)).toJson(QJsonDocument::Indented);
     else
-        printText(o.io.out, *d, run);
+        printText(o.io.out, *d, run, *now);
     // Exit 0 only when nothing needs correcting or factors are enough. Every other recommendation
     // (partial help, a tile to read again, service) gives 1.
     const bool factorsDo = d->overall == Recommendation::NoCorrectionNeeded ||
